A Rect can be given a very large width or height to mean "practically no limit", but it stops working once its origin plus its size exceeds the range of int. Contains, Intersects and Intersect then answer as if the rectangle ended far to the left of or above its origin, and growing such a rectangle with negative insets can collapse it. Rectangles that reach past the int range should work in these operations and in Inset. Where an inset result does not fit, it should stop at the nearest representable value. Results for ordinary rectangles must stay as they are.

The four query and clipping functions on Rect all work with the far edges, and they get them from right() and bottom(). Those accessors are plain int sums of the origin and the size. Nothing prevents a caller from building a rectangle whose origin and size are both valid ints while their sum is not, and the largest int is the obvious width to choose for a clip area that should not limit anything on one axis.

Take Rect(10, 0, 2147483647, 20). Its true right edge is 2147483657, which an int cannot hold. The overflow is undefined behaviour, and on usual hardware it wraps to -2147483639. Contains(50, 5) then tests 50 against that negative edge and answers false, although the point lies well inside. With the edge computed in 64 bits, the comparison is 50 < 2147483657 and the answer is true.

Intersection suffers in the same way. If that rectangle is clipped to Rect(0, 0, 100, 100), Intersects evaluates rect.x() >= right() with 0 on the left and the wrapped edge on the right. It concludes that there is no overlap, so Intersect resets the rectangle to all zeros. The correct result is x 10, y 0, width 90, height 20, and that is what the 64-bit edges give. This is the case that makes an oversized rectangle useless as a clip, because the content disappears instead of being left alone.

Inset has a different weak spot. It never asks for right(), but it subtracts the sum of two insets from the size. Negative insets are documented there as growing the rectangle, so a width of 2147483647 with -5 on both sides asks for 2147483657. When that wraps, std::max(0, ...) turns the negative number into 0, and growing the rectangle empties it. The new origin is also an int sum, so it can overflow when x() is near either end of the range.

I want one description of an axis that all of these functions share, so I introduce a small AxisRange with a 64-bit begin and an exclusive 64-bit end. HorizontalRange and VerticalRange build it from a Rect. The sum of any two ints fits in 64 bits with plenty of room, so the comparisons need no special cases. Everything stays in an unnamed namespace, because this is an implementation detail of these functions and the public interface of Rect does not need to grow.

The alternative suggested by the code is to saturate right() and bottom() themselves. That would be a change to inline accessors used far beyond these functions, and it would also lose information: two rectangles with different true edges past the limit would look as if they ended at the same column, so Contains(const Rect&) could accept a rectangle that sticks out. Exact wide edges avoid this. A caller who reads right() on an oversized rectangle still gets the int sum, which is a separate question.

For Inset the result has to go back into ints, so a rule is needed for what does not fit. I clamp the origin to the int range first and keep the far edge where the insets put it. With x -2147483645, width 20 and a left inset of -5, the exact origin would be -2147483650. The new code stops at -2147483648 and gives a width of 23, so the right edge stays at -2147483625 as it was. Deriving the width from the insets alone would give 25 and push the right edge outwards by two pixels, although the right inset is zero.

The length needs a limit as well. After the origin is settled, the end is held at or above the begin, which replaces the floor at zero, and then at most 2147483647 beyond it. Rect(10, 0, 2147483647, 20) with -5 on left and right therefore ends at x 5 with width 2147483647. The width cannot express the full growth, but the rectangle remains as large as it can be instead of collapsing.

Ordinary values must not move at all. The documented example is x 0, width 10 with 8 on both sides, which gives x 8, width 0 today. In the new form the begin is 8, the raw end is 10 - 8 = 2, and raising the end to the begin gives length 0 at x 8. Without clamping, end minus begin is the old width minus both insets, so the two forms agree. Callers such as tab_strip.cc and view.cc inset their bounds by what are probably small amounts, and they get the same rectangles.

The subtle rules about edges have to survive too. The point test keeps >= for the begin and < for the end, so an empty rectangle still contains no point. Encloses accepts coinciding edges, so a rectangle contains itself. Overlaps uses strict comparisons, so rectangles that merely touch do not intersect, and Intersects keeps its IsEmpty() tests because an empty range inside a larger one would otherwise pass the strict comparisons.

Intersect needs no clamping on its way back to ints. The common begin is one of the two int origins, and the common length is no greater than the length of either input. The casts in ToRect are therefore safe for both of its users, given the limits that InsetRange applies. I also reword the comments on Inset and on the overlap step, since the origin no longer moves by the full inset in the clamped case, and the differences that the old comment describes become ranges.

Tests should pin down the oversized rectangle on both axes: a point inside it, a smaller rectangle inside it, and the clip to 100 by 100 with its exact result. For Inset they should cover growth of a full-width rectangle and an origin that stops at the lowest int while its far edge stays put. Next to these I would keep the ordinary cases of touching edges, empty rectangles and the 8-on-both-sides inset, because they show that the wider arithmetic changes nothing for normal layout.

@@ -1,6 +1,8 @@
 // Definitions of the small geometry types' non-inline parts.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/check.h"
 #include "ui/gfx/geometry/insets.h"
@@ -10,6 +12,54 @@
 #include "ui/gfx/geometry/size_bounds.h"
 
 namespace gfx {
+
+namespace {
+
+// One axis of a rectangle; |end| is exclusive. The edges are 64 bits wide because a rectangle may
+// reach past the int range, as x 10 with the largest int for a width does, and right() and
+// bottom() cannot express that.
+struct AxisRange {
+  int64_t begin;
+  int64_t end;
+};
+
+AxisRange HorizontalRange(const Rect& rect) {
+  return {rect.x(), int64_t{rect.x()} + rect.width()};
+}
+
+AxisRange VerticalRange(const Rect& rect) {
+  return {rect.y(), int64_t{rect.y()} + rect.height()};
+}
+
+bool Encloses(const AxisRange& outer, const AxisRange& inner) {
+  return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+bool Overlaps(const AxisRange& a, const AxisRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+AxisRange CommonRange(const AxisRange& a, const AxisRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The result always has a begin and a length that fit into int. Clamping the begin leaves the end
+// in place, and a length that is too large is cut at the end.
+AxisRange InsetRange(const AxisRange& range, int leading, int trailing) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  const int64_t begin = std::clamp(range.begin + leading, kMin, kMax);
+  const int64_t end = std::max(begin, range.end - trailing);
+  return {begin, std::min(end, begin + kMax)};
+}
+
+// Only for ranges whose begin and length fit into int.
+Rect ToRect(const AxisRange& across, const AxisRange& down) {
+  return Rect(static_cast<int>(across.begin), static_cast<int>(down.begin),
+              static_cast<int>(across.end - across.begin), static_cast<int>(down.end - down.begin));
+}
+
+}  // namespace
 
 std::string Point::ToString() const {
   return std::to_string(x_) + "," + std::to_string(y_);
@@ -36,31 +86,34 @@
 }
 
 // Negative insets grow the rectangle. The size is floored at zero while the origin still moves by
-// the full left and top, so x 0, width 10 with 8 on both sides ends at x 8, width 0.
+// the full left and top, so x 0, width 10 with 8 on both sides ends at x 8, width 0. An origin or
+// a size that would leave the int range stops at its limit instead.
 void Rect::Inset(const Insets& insets) {
-  const int width = std::max(0, this->width() - insets.width());
-  const int height = std::max(0, this->height() - insets.height());
-  SetRect(x() + insets.left(), y() + insets.top(), width, height);
+  *this = ToRect(InsetRange(HorizontalRange(*this), insets.left(), insets.right()),
+                 InsetRange(VerticalRange(*this), insets.top(), insets.bottom()));
 }
 
 // Right and bottom are exclusive: at x 0 with width 10, px may be 0 to 9. An empty rectangle
 // contains no point.
 bool Rect::Contains(int px, int py) const {
-  return px >= x() && px < right() && py >= y() && py < bottom();
+  const AxisRange across = HorizontalRange(*this);
+  const AxisRange down = VerticalRange(*this);
+  return px >= across.begin && px < across.end && py >= down.begin && py < down.end;
 }
 
 // Edges may coincide here, so a rectangle contains itself, and an empty one sitting on its far
 // corner also counts as inside.
 bool Rect::Contains(const Rect& rect) const {
-  return rect.x() >= x() && rect.right() <= right() && rect.y() >= y() &&
-         rect.bottom() <= bottom();
+  return Encloses(HorizontalRange(*this), HorizontalRange(rect)) &&
+         Encloses(VerticalRange(*this), VerticalRange(rect));
 }
 
 // Rectangles that only share an edge do not intersect, and neither does anything with an empty
 // one.
 bool Rect::Intersects(const Rect& rect) const {
-  return !(IsEmpty() || rect.IsEmpty() || rect.x() >= right() || rect.right() <= x() ||
-           rect.y() >= bottom() || rect.bottom() <= y());
+  return !IsEmpty() && !rect.IsEmpty() &&
+         Overlaps(HorizontalRange(*this), HorizontalRange(rect)) &&
+         Overlaps(VerticalRange(*this), VerticalRange(rect));
 }
 
 void Rect::Intersect(const Rect& rect) {
@@ -69,13 +122,10 @@
     SetRect(0, 0, 0, 0);
     return;
   }
-  // Overlap is certain from here on, so both differences below are positive: 0 to 10 with 5 to 15
-  // gives left 5, right 10, width 5.
-  const int left = std::max(x(), rect.x());
-  const int top = std::max(y(), rect.y());
-  const int new_right = std::min(right(), rect.right());
-  const int new_bottom = std::min(bottom(), rect.bottom());
-  SetRect(left, top, new_right - left, new_bottom - top);
+  // Overlap is certain from here on, so both common ranges have a positive length: 0 to 10 with 5
+  // to 15 gives 5 to 10, width 5. Neither is longer than the ranges it comes from, so it fits.
+  *this = ToRect(CommonRange(HorizontalRange(*this), HorizontalRange(rect)),
+                 CommonRange(VerticalRange(*this), VerticalRange(rect)));
 }
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
